The decode tests for orbisk-cli leave gaps in what they check of the written picture. Without a box, only its width and height are compared, so a decode with wrong colours or scrambled rows would pass. With a box, the reference comes from the same decoding library, so a sideways photo turned the wrong way would agree with itself. No case uses a box larger than the picture either. Please have the tests check pixels without a box too, confirm that JPEGs tagged with orientation 1, 3, 6 or 8 come out the right way round, and cover a box that needs no reduction.

The loop in `BoxedOutputIsWhatThePreviewDraws` runs `decode`, loads the PNG it wrote and checks the width and height. After that, a case whose `boxWidth` is 0 hits `continue`, and the comment there says plainly that only the size is checked. For `{png, 0, 0, 300, 200}` this means that any 300x200 picture passes, including a black one. The two rows without a box therefore say very little about the most basic use of the command.

The reason given for that shortcut is that there is no preview to compare with. That is true of `PreviewPicture`, which needs a box, but it is not true of the decoder. `LoadImageFile` can decode the whole picture, and `DecodedImageToQImage` is declared to return the decoded bitmap as a top-down `QImage`. Together they give a full reference for the cases without a box, without any new machinery in the program.

For that reference I pass `kImageUpright` alone rather than `kDefaultFlags`. The fit and draw-size options describe drawing into a box, and their meaning with a 0x0 box is not something a test should lean on. Without `kImageFit`, the header says that `kImageDrawSize` changes nothing, so leaving both out asks for the whole picture in the clearest way. `kImageUpright` has to stay, because the portrait case is expected as 160x320 although it is stored as 320x160. The password may be null, and these files are not scrambled, so I pass `nullptr`.

Comparing pixels in two branches would duplicate the nested loop, so the comparison moves into a helper, `ExpectSamePixels`. It keeps the size check and still stops at the first differing pixel with its position. One behaviour differs slightly: an `ASSERT` inside a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next case. I find that acceptable, even useful, since `SCOPED_TRACE` names the failing case and each case still reports a single position.

The second weakness is subtler. In the boxed cases both sides of the comparison probably go through the same decoding code, since the command is expected to draw as the library does. If the orientation handling turned a photo anticlockwise instead of clockwise, the command and the reference would both be wrong in the same way. The size would not reveal it either, because both quarter turns swap width and height. The new comparison without a box shares this limit, as its reference also comes from `LoadImageFile`.

What is needed is an expectation that comes from the EXIF definition and not from the program. I use a picture of four plain quarters, red and green above blue and white, so that each corner is recognisable after a turn. For orientation 6 the stored top row belongs on the right-hand side and the stored first column at the top. Red, stored top left, must therefore end top right, and blue, stored bottom left, must end top left. White goes bottom left and green bottom right.

A concrete comparison shows the gain. Take a 64x32 picture of these quarters with orientation 6. A check on size alone expects 32x64 and would accept the result of orientation 8 just as well, where green is top left and red bottom left. With the corner table, that same wrong result fails, because the top left pixel is green where blue is expected. Orientation 3 keeps the 64x32 size, so a size check could not even tell whether the picture had been turned at all.

JPEG is lossy, so the colours cannot be compared exactly. At quality 75 a plain colour may come back off by a few levels, and colours can bleed near the border between quarters. I sample well inside each quarter, at a quarter of the width and height from each edge, and round each channel to 0 or 255 before comparing. With a 64x32 picture the quarters are 32x16, which also fits the usual 16x16 coding blocks. All four colours have channels at the extremes, so the rounding leaves no ambiguity between them.

I limit this to orientations 1, 3, 6 and 8. They are the plain turns that a camera held at different angles produces, and the header describes the flag as turning the picture. The mirrored values are a separate question, and whether the decoder handles them should be checked before a test states it. Orientation 1 is worth keeping in the table, because it shows that an upright tag leaves the corners where they are.

The third gap is in the boxes themselves. The boxed rows use 64x64 and 100x100, both of which force a reduction. `kDefaultFlags` includes `kImageNoEnlarge`, but no row would notice if the command forgot it. A 400x400 box holds both the 300x200 picture and the upright 160x320 one, so the written bitmaps must keep exactly those sizes. If the command enlarged to fit, the first would come out 400 wide and fail at once.

I considered comparing the whole-picture PNG case with the `Stripes` image directly, since PNG is lossless. The decoder reference works for the JPEG row as well, so a single branch serves both inputs, and the corner test already supplies the independent expectation where a shared mistake is most likely to hide. That keeps the table driven by one rule: drawn reference with a box, decoded reference without one.

What the tests should pin down is then clear: the pixels without a box, the unenlarged size and pixels in a roomy box, and the place of each corner for the four turns. The opening comment of the file mentions only the boxed comparison, so it should say that the whole picture is compared too. Nothing in the program changes, and the existing size checks stay in front of the pixel comparison, so a wrong size still gives the simplest message first.

@@ -1,5 +1,6 @@
 // orbisk-cli decode against the preview: with a box the very bitmap the
-// preview draws there, upright; PNG in; messages with their numbers.
+// preview draws there, upright; without one the whole picture, pixel for
+// pixel; sideways photos the right way round; PNG in; messages with their numbers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,12 +38,38 @@
   return image;
 }
 
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+
+// Four plain quarters, red and green above blue and white: where each ends up shows the turn.
+QImage Quarters(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite));
+  return image;
+}
+
+// JPEG shifts plain colours a little, so each channel is rounded to 0 or 255.
+QRgb Rounded(QRgb p) {
+  return qRgb(qRed(p) > 127 ? 255 : 0, qGreen(p) > 127 ? 255 : 0, qBlue(p) > 127 ? 255 : 0);
+}
+
 // A JPEG of image with an EXIF orientation, APP1 right after the start marker.
 std::vector<std::uint8_t> JpegWithOrientation(const QImage& image, int orientation) {
   // Quality 75; each row is copied from the RGB888 scan line, three bytes per pixel.
   return WriteRgbJpeg(image.width(), image.height(), 75, [&image](int y, JSAMPLE* row) {
     std::memcpy(row, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 3);
   }, ExifOrientation(orientation));
+}
+
+// ASSERT stops at the first differing pixel, so a mismatch reports one position rather than
+// thousands.
+void ExpectSamePixels(const QImage& written, const QImage& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(CliPreview, BoxedOutputIsWhatThePreviewDraws) {
@@ -62,6 +89,8 @@
       {png, 0, 0, 300, 200},  // no box: the whole picture
       {portrait, 100, 100, 50, 100},
       {portrait, 0, 0, 160, 320},
+      {png, 400, 400, 300, 200},  // a box larger than the picture: not enlarged
+      {portrait, 400, 400, 160, 320},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in + " " + std::to_string(c.boxWidth));
@@ -76,20 +105,50 @@
     const QImage written(QString::fromStdString(out));
     ASSERT_EQ(written.width(), c.width);
     ASSERT_EQ(written.height(), c.height);
-    // Without a box there is no preview to compare with, so only the size is checked.
-    if (c.boxWidth == 0) continue;
     DecodedImage image;
+    if (c.boxWidth == 0) {
+      // Without a box nothing is drawn: the reference is the whole picture, turned upright.
+      ASSERT_EQ(LoadImageFile(c.in.c_str(), 0, 0, image, kImageUpright, nullptr), kImageOk);
+      ExpectSamePixels(written, DecodedImageToQImage(image));
+      continue;
+    }
     // Decoded with the same box and flags the command was given, the preview's bitmap must equal
     // the written PNG.
     ASSERT_EQ(LoadImageFile(c.in.c_str(), c.boxWidth, c.boxHeight, image, kDefaultFlags, "gorse"), kImageOk);
     const QImage drawn = PreviewPicture(image, static_cast<int>(c.boxWidth), static_cast<int>(c.boxHeight),
                                         kDefaultFlags);
-    ASSERT_EQ(drawn.size(), written.size());
-    // ASSERT stops at the first differing pixel, so a mismatch reports one position rather than
-    // thousands.
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        ASSERT_EQ(written.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(written, drawn);
+  }
+}
+
+// The corners expected here come from the EXIF definition, not from our own decoder.
+TEST(CliPreview, OrientationPutsEachCornerInItsPlace) {
+  const struct {
+    int orientation;
+    int width, height;  // of the bitmap written
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {1, 64, 32, kRed, kGreen, kBlue, kWhite},
+      {3, 64, 32, kWhite, kBlue, kGreen, kRed},  // half a turn
+      {6, 32, 64, kBlue, kRed, kWhite, kGreen},  // a quarter clockwise
+      {8, 32, 64, kGreen, kWhite, kRed, kBlue},  // a quarter anticlockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string in = WriteBytes("quarters.jpg", JpegWithOrientation(Quarters(64, 32), c.orientation));
+    const std::string out = PrivateTempPath("cli-quarters.png");
+    const clitest::CliRun r = clitest::RunCli({"decode", in, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage written(QString::fromStdString(out));
+    ASSERT_EQ(written.width(), c.width);
+    ASSERT_EQ(written.height(), c.height);
+    // Well inside each quarter, away from the borders where JPEG blurs the colours.
+    const int left = c.width / 4, right = c.width - 1 - left;
+    const int top = c.height / 4, bottom = c.height - 1 - top;
+    EXPECT_EQ(Rounded(written.pixel(left, top)), c.topLeft);
+    EXPECT_EQ(Rounded(written.pixel(right, top)), c.topRight);
+    EXPECT_EQ(Rounded(written.pixel(left, bottom)), c.bottomLeft);
+    EXPECT_EQ(Rounded(written.pixel(right, bottom)), c.bottomRight);
   }
 }
 
